The saved-batch tests cover the resend check after a restart, but hardly touch it in the server that is still running. They don't test what happens once an "ACKNOW" has gone out, once it has failed and the batch is given up, or when a copy arrives while the first one is still being answered. Please cover these cases. Also cover a restart after a partly stored batch, and check that each host keeps its own last batch. A mistake here either stores events twice or loses them, so these tests should catch it.

The store answers one question that decides whether events are duplicated or lost: is this incoming batch the host's last one, sent again? If it wrongly says yes, the batch is answered and dropped. If it wrongly says no, the events are stored twice. The existing table test asks `IsResent` after a simulated crash and a new `CSavedBatchStore`, so it covers the answer a restarted server gives.

The running server takes a different route to that answer. It calls `SaveAsLast`, sends the "ACKNOW", and then calls either `NoteAcknowledged` or `AbandonLast`, with `TakeTurn` held around the sequence. No test in the file calls any of those last three. The table's "the \"ACKNOW\" failed" case writes the letter 'A' into the digest file by hand, which tests how recovery reads the mark but not whether the store ever gives up a batch properly itself.

So the need is coverage of the live sequence, and the expectations can come from the store's declared contract. A byte-identical batch is a resend once its answer went out. An abandoned batch loses its file, and its copy is stored. A host's turn makes a copy wait until the first is answered. I only assert what that contract states or what the existing checks already show. For instance, I don't check whether the digest file survives `AbandonLast`, because the contract describes its mark and not its later life.

The plainest live test saves the sample batch for "filer1", whose payload is 8 bytes long. Before the answer, `IsResent` is false, as the table already checks. After `NoteAcknowledged` it must be true, and it must still be true when asked a second time, because an agent may repeat itself. With the tests as they stand, a `NoteAcknowledged` that did nothing would go unnoticed; with the new test, the first check after it fails.

The same test then varies the batch. The digest covers both header texts and the payload, so a different address, a different domain text, a doubled payload of 16 bytes and an empty payload must each count as new. Without such near misses, an implementation that compared only the payload would pass. The test also discards the stored file and asks again, since deleting the file after its events are stored must not make the host forget the batch.

A new batch takes over the host's single slot. After the second `SaveAsLast`, the new batch isn't yet known as a resend. Once it is acknowledged it is, and the older one no longer is. I check the older batch only after the second acknowledgement, because that is the point where the contract leaves no doubt about the answer.

For a failed "ACKNOW", the live test calls `AbandonLast` and expects the file to be gone, the list to be empty and the copy to count as new. It then saves the same batch again, acknowledges it and releases it. The new path must differ from the first, and `List` must offer exactly that file. This follows the whole route a real agent takes, so an abandoned digest that somehow blocked the later copy would show up.

Turn-taking needs a second thread. The main thread holds the turn for "filer1" and saves the batch, while a `std::async` task asks for the same turn and then calls `IsResent`. The task must still be waiting after 50 milliseconds, and after `NoteAcknowledged` and `turn.reset()` it must return true. If `TakeTurn` didn't block, the task would normally finish inside the wait and return false. A slow machine can't cause a false failure here, because a task that hasn't started yet is also still waiting.

One detail of that test could turn a failure into a hang. The destructor of a future from `std::async` waits for its thread, and that thread waits for the turn. I therefore declare the future before the turn, so that an early exit destroys the turn first. Taking the turn of "filer2" while "filer1" is held shows that one host doesn't hold up another.

The crash table is still the right home for restart cases, so I extend it there. An acknowledged batch killed before its events are stored must be known and listed once. An abandoned one must give false and 0, this time with the mark made by the store itself. Two further cases deal with a partly stored batch, one killed after `PrepareReplacement` and one after `InstallReplacement`. Both expect true and 1: the copy is still a resend, and exactly one file is left to replay.

The last two are worth having because the digest names the original file, and after the install that file no longer exists. Recovery has to tell this apart from a save that never finished, whose digest is forgotten. The table already shows that a discarded file leaves the batch known. The installed remainder adds a saved batch under another name to the same situation.

Separation between hosts gets two checks. In the table loop, the same bytes asked for "filer2" must be new whatever crash came before. A separate restart test saves two batches for "filer1" and one for "filer2". Afterwards only the second batch is known for "filer1" and only the first for "filer2", while the lists hold 2 and 1 files. That shows that the limit of one known batch per host doesn't limit what gets replayed.

Two existing tests gain related checks. A plain `Save` must leave no `kLastBatchFileName` file and no known resend, because that record belongs to `SaveAsLast`. The odd host names such as "../../etc" and the empty name now also go through `SaveAsLast`. Its file and the digest must sit in the same folder that `Save` used, and the acknowledged batch must be recognised under the same host text.

The sample batch was spelled out in two tests, and the new tests need it as well. I move it into `SampleBatch`, together with the comment explaining why the length 8 is given, so the zero bytes in the payload are explained once. I considered a fixture for the folder setup, but the table test makes a new root for each case and the umask test needs the settings folder to be missing. Googletest also wants one fixture class per suite, so a fixture would force changes on tests that don't need any.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <memory>
 
 #include "platform/paths/TestSysRoot.h"
 #include "platform/text/ByteReader.h"
@@ -26,6 +29,12 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// A batch as an agent sends it. The length 8 is given because the payload contains zero bytes, at
+// which a plain literal would end. It is one counted record: the count 2, then "##" in UTF-16.
+SavedBatch SampleBatch() {
+  return {"10.0.0.7", "N/A(AGENT01~10.0.0.5", std::string("\x02\0\0\0#\0#\0", 8)};
 }
 
 TEST(ServerErrorLog, AppendsLinesAndRotatesAboveTheLimit) {
@@ -73,9 +82,7 @@
 // a copy sent again is known exactly when the batch was saved and not given
 // up, and a given-up batch is not replayed.
 TEST(SavedBatchStore, TheLastBatchIsSettledAtTheStartAsTheCrashLeftIt) {
-  // The length 8 is given because the payload contains zero bytes, at which a plain literal would
-  // end. It is one counted record: the count 2, then "##" in UTF-16.
-  const SavedBatch batch{"10.0.0.7", "N/A(AGENT01~10.0.0.5", std::string("\x02\0\0\0#\0#\0", 8)};
+  const SavedBatch batch = SampleBatch();
   struct Case {
     const char* what;
     // Changes the disk into what a crash at that moment leaves: `path` is the saved batch, `sum`
@@ -93,12 +100,36 @@
        },
        false, 0},
       {"killed before the \"ACKNOW\"", [](CSavedBatchStore&, const std::string&, const std::string&) {}, true, 1},
+      {"killed after the \"ACKNOW\", its events not yet stored",
+       [](CSavedBatchStore& store, const std::string& path, const std::string&) {
+         store.NoteAcknowledged("filer1", path);
+       },
+       true, 1},
       {"stored and its file removed",
        [](CSavedBatchStore& store, const std::string& path, const std::string&) {
          std::string error;
          ASSERT_TRUE(store.Discard(path, error)) << error;
        },
        true, 0},
+      {"stored in part, killed before the rest took the file's place",
+       [](CSavedBatchStore& store, const std::string& path, const std::string&) {
+         std::string pending;
+         ASSERT_TRUE(store.PrepareReplacement(path, {"10.0.0.7", "d", "rest"}, pending).ok());
+       },
+       true, 1},
+      {"stored in part and the rest put in the file's place",
+       [](CSavedBatchStore& store, const std::string& path, const std::string&) {
+         // The file the digest names is gone now, yet the whole batch sent again is still a copy.
+         std::string pending, installed;
+         ASSERT_TRUE(store.PrepareReplacement(path, {"10.0.0.7", "d", "rest"}, pending).ok());
+         ASSERT_TRUE(store.InstallReplacement(pending, path, installed).ok());
+       },
+       true, 1},
+      {"the \"ACKNOW\" failed and its file went",
+       [](CSavedBatchStore& store, const std::string& path, const std::string&) {
+         store.AbandonLast("filer1", path);
+       },
+       false, 0},
       {"the \"ACKNOW\" failed, killed before its file went",
        [](CSavedBatchStore&, const std::string&, const std::string& sum) {
          std::string bytes = ReadFileBytes(sum);
@@ -140,6 +171,8 @@
     store.RecoverLastBatches();
     store.RemoveLeftovers();
     EXPECT_EQ(store.IsResent("filer1", batch), c.resent) << c.what;
+    // Each host has a last batch of its own, so the same bytes from another host are new.
+    EXPECT_FALSE(store.IsResent("filer2", batch)) << c.what;
     EXPECT_EQ(store.List("filer1").size(), c.listed) << c.what;
   }
 }
@@ -149,7 +182,7 @@
   const std::string settings = root.path() + "/SettingsConsole";
   fs::create_directories(settings);
   CSavedBatchStore store(settings);
-  const SavedBatch batch{"10.0.0.7", "N/A(AGENT01~10.0.0.5", std::string("\x02\0\0\0#\0#\0", 8)};
+  const SavedBatch batch = SampleBatch();
 
   std::string path;
   // Save leaves the file claimed by its caller. Until Release is called, List passes it over and a
@@ -202,6 +235,11 @@
   EXPECT_EQ(read->address, batch.address);
   EXPECT_EQ(read->domain, batch.domain);
   EXPECT_EQ(read->payload, batch.payload);
+
+  // The host's last batch is the business of SaveAsLast. A plain Save leaves no digest, and the
+  // same bytes are no copy sent again.
+  EXPECT_FALSE(fs::exists(settings + "/filer1/" + kLastBatchFileName));
+  EXPECT_FALSE(store.IsResent("filer1", batch));
 
   EXPECT_TRUE(store.Discard(path, error));
   EXPECT_FALSE(fs::exists(path));
@@ -252,6 +290,120 @@
   auto empty = CSavedBatchStore::Decode(CSavedBatchStore::Encode({"10.0.0.7", "", ""}));
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(empty->domain, "");
+}
+
+// In the server that saved it, the last batch is known from the moment its "ACKNOW" went out,
+// whether or not its file is still there, until the host's next batch takes its place.
+TEST(SavedBatchStore, ACopySentAgainIsKnownOnceTheAnswerWentOut) {
+  platform::paths::TestSysRoot root;
+  const std::string settings = root.path() + "/SettingsConsole";
+  fs::create_directories(settings);
+  CSavedBatchStore store(settings);
+  const SavedBatch batch = SampleBatch();
+  std::string path;
+  ASSERT_TRUE(store.SaveAsLast("filer1", batch, path).ok());
+  EXPECT_FALSE(store.IsResent("filer1", batch));
+  store.NoteAcknowledged("filer1", path);
+  EXPECT_TRUE(store.IsResent("filer1", batch));
+  // Asking doesn't use the answer up: the agent may send the same copy more than once.
+  EXPECT_TRUE(store.IsResent("filer1", batch));
+  EXPECT_FALSE(store.IsResent("filer2", batch));
+
+  // The digest covers both texts and the payload, so a difference in one of them makes a new batch.
+  const SavedBatch others[] = {
+      {"10.0.0.8", batch.domain, batch.payload},
+      {batch.address, "N/A(AGENT02~10.0.0.5", batch.payload},
+      {batch.address, batch.domain, batch.payload + batch.payload},
+      {batch.address, batch.domain, ""},
+  };
+  for (const SavedBatch& other : others) {
+    EXPECT_FALSE(store.IsResent("filer1", other)) << other.address << " " << other.domain;
+  }
+
+  // Its events are stored and the file goes; the copy must still not be stored a second time.
+  std::string error;
+  ASSERT_TRUE(store.Discard(path, error)) << error;
+  EXPECT_TRUE(store.IsResent("filer1", batch));
+
+  const SavedBatch next{batch.address, batch.domain, "next"};
+  ASSERT_TRUE(store.SaveAsLast("filer1", next, path).ok());
+  EXPECT_FALSE(store.IsResent("filer1", next));
+  store.NoteAcknowledged("filer1", path);
+  EXPECT_TRUE(store.IsResent("filer1", next));
+  EXPECT_FALSE(store.IsResent("filer1", batch));
+}
+
+// The agent never heard an answer and sends the batch again. That copy is the one to store.
+TEST(SavedBatchStore, AnAbandonedBatchIsTakenWhenItsCopyComes) {
+  platform::paths::TestSysRoot root;
+  const std::string settings = root.path() + "/SettingsConsole";
+  fs::create_directories(settings);
+  CSavedBatchStore store(settings);
+  const SavedBatch batch = SampleBatch();
+  std::string path;
+  ASSERT_TRUE(store.SaveAsLast("filer1", batch, path).ok());
+  store.AbandonLast("filer1", path);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(store.List("filer1").empty());
+  EXPECT_FALSE(store.IsResent("filer1", batch));
+
+  std::string again;
+  ASSERT_TRUE(store.SaveAsLast("filer1", batch, again).ok());
+  EXPECT_NE(again, path);
+  store.NoteAcknowledged("filer1", again);
+  EXPECT_TRUE(store.IsResent("filer1", batch));
+  store.Release(again);
+  EXPECT_EQ(store.List("filer1"), std::vector<std::string>{again});
+}
+
+// A copy that arrives while the first is still being answered waits, and is then known.
+TEST(SavedBatchStore, ACopySentAgainWaitsForTheFirstToBeAnswered) {
+  platform::paths::TestSysRoot root;
+  const std::string settings = root.path() + "/SettingsConsole";
+  fs::create_directories(settings);
+  CSavedBatchStore store(settings);
+  const SavedBatch batch = SampleBatch();
+  // Declared before the turn, so that the turn is given back first when the test ends early: the
+  // future's destructor waits for its thread, and that thread waits for the turn.
+  std::future<bool> resent;
+  std::shared_ptr<void> turn = store.TakeTurn("filer1");
+  std::string path;
+  ASSERT_TRUE(store.SaveAsLast("filer1", batch, path).ok());
+  // Another host is not held up.
+  EXPECT_TRUE(store.TakeTurn("filer2") != nullptr);
+  resent = std::async(std::launch::async, [&store, &batch] {
+    const std::shared_ptr<void> second = store.TakeTurn("filer1");
+    return store.IsResent("filer1", batch);
+  });
+  EXPECT_TRUE(resent.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  store.NoteAcknowledged("filer1", path);
+  turn.reset();
+  EXPECT_TRUE(resent.get());
+}
+
+// One batch per host is known after a restart, but the replay finds all that were saved.
+TEST(SavedBatchStore, ARestartKnowsTheLastBatchOfEachHost) {
+  platform::paths::TestSysRoot root;
+  const std::string settings = root.path() + "/SettingsConsole";
+  fs::create_directories(settings);
+  const SavedBatch first = SampleBatch();
+  const SavedBatch second{first.address, first.domain, "second"};
+  {
+    CSavedBatchStore store(settings);
+    std::string path;
+    ASSERT_TRUE(store.SaveAsLast("filer1", first, path).ok());
+    ASSERT_TRUE(store.SaveAsLast("filer1", second, path).ok());
+    ASSERT_TRUE(store.SaveAsLast("filer2", first, path).ok());
+  }
+  CSavedBatchStore store(settings);
+  store.RecoverLastBatches();
+  store.RemoveLeftovers();
+  EXPECT_FALSE(store.IsResent("filer1", first));
+  EXPECT_TRUE(store.IsResent("filer1", second));
+  EXPECT_TRUE(store.IsResent("filer2", first));
+  EXPECT_FALSE(store.IsResent("filer2", second));
+  EXPECT_EQ(store.List("filer1").size(), 2u);
+  EXPECT_EQ(store.List("filer2").size(), 1u);
 }
 
 // A host's folder is 0755 whatever the umask and its saved batches the
@@ -296,6 +448,14 @@
     std::string path;
     ASSERT_TRUE(store.Save(host, {"x", "", "p"}, path).ok()) << host;
     EXPECT_EQ(fs::path(path).parent_path().parent_path(), fs::path(settings)) << host;
+    // A last batch and its digest go to that same folder, and the host is known again by its text.
+    std::string last;
+    ASSERT_TRUE(store.SaveAsLast(host, {"x", "", "p"}, last).ok()) << host;
+    EXPECT_EQ(fs::path(last).parent_path(), fs::path(path).parent_path()) << host;
+    EXPECT_TRUE(fs::exists(fs::path(path).parent_path() / kLastBatchFileName)) << host;
+    store.NoteAcknowledged(host, last);
+    EXPECT_TRUE(store.IsResent(host, {"x", "", "p"})) << host;
+    store.Release(last);
     store.Release(path);
   }
 }
